The window memory bench always makes five fresh starts of the program for each of its two start-up medians. Someone who only wants the memory figures still has to wait for all ten starts, and someone who wants a steadier start time cannot ask for more without rebuilding.

Let the caller choose the number with `--start-runs N`, for both start-up figures. With 0, the start times are left out, the output says so, and the memory figures are still measured. A missing, negative or non-numeric value should stop the bench with a clear message. Without the option, it makes five starts as today.

The bench reports two different things: the resident memory of the window, and the time from starting a process to the window being shown. The start times come from `medianStart`, which launches a child process `kStartRuns` times and takes the median. `kStartRuns` is a compile-time constant of 5, and `medianStart` is used twice, once on an empty store and once on the store with the saved playlist. So a full run always makes ten fresh starts, whatever the person running it is after.

That fixed number is awkward in both directions. When I work on memory, the starts are pure waiting, because their results have no bearing on the megabyte figures. When I work on start-up, five samples are few on a machine shared with other work, and one noisy neighbour can move the median. Today the only remedy for either is to change the constant and rebuild, which is a poor fit for a program that already takes its catalogue sizes on the command line.

The sizes are read by `catalogueSizeFrom`, which walks the arguments as pairs of a name and a value and passes over names it does not know. A new option in the same shape, `--start-runs N`, therefore sits beside `--channels` and the others without disturbing them. A bare flag such as one that only skips the starts would break that pairing: every pair after it would be read one position off, and a size given later would be silently ignored. A number with 0 as a meaningful value avoids this and covers both needs with one option.

I keep the parser in this bench and not in the shared support code, because only the start measurement here has any use for it. It steps through the arguments in twos, as the size parser does, so both agree on which word is a name and which is a value. The constant stays as the default under the name `kDefaultStartRuns`, and the chosen number goes to `medianStart` as a parameter. A mutable global would also work, but then the function's result would depend on something its signature does not mention.

Zero needs care. The shared `median` sorts its vector and returns the element at `size / 2`, so with an empty vector it would read past the end. `medianStart` must therefore never be called with no runs. I put the condition in `main`, around each of the two measurements, so that their printed line and their table row go away together with the starts. Returning some marker value from `medianStart` would be worse: -1 already means that a start failed, and a row with -1 in it would look like a failure and not like a choice.

Leaving figures out silently would also be misleading, since someone reading saved output could take the missing rows for a fault. So the bench prints one line near the top saying that the start times are left out and naming the option that caused it. That line is printed after the `--start-once` branch has returned, so a child process never prints it and the parent's search for `STARTED` in the child's output is not affected.

Bad values deserve a stop and not a guess. `QString::toInt` returns 0 for text it cannot read, so without checking its success flag, a typo such as `--start-runs ten` would quietly skip every start. The parser checks the flag and refuses negative numbers as well. It also looks at a final `--start-runs` with nothing after it: `args.value(i + 1)` gives an empty string there, which fails the conversion and ends in the same message. I use `qFatal`, as the bench does for its other dead ends, and the check runs before the demo provider is started, so no child process is left behind.

Two inputs show the difference. With `--channels 1000 --start-runs 0`, the present code takes the channel count, ignores the second pair and still makes ten starts. The new code takes the same channel count, prints that the start times are left out, makes no start, and goes on to the memory steps. With `--start-runs 9`, the present code again makes five starts per figure and prints "median of 5 starts". The new code makes nine per figure, takes the fifth smallest time and prints "median of 9 starts".

Without the option, the parser returns 5, both conditions hold, and the same two lines and two table rows come out with the same wording. The option does not touch the memory budget either. An even number of starts gives the upper of the two middle values, because that is how `median` indexes; this is acceptable for a bench, and I leave it alone.

There is little to pin down in an automated test, since the bench needs a display and takes a while. What I would check by hand is a run with 0, where both start rows are absent and the memory rows are present, a run with 1, where the single sample is the median, and the three refusals: a word, a negative number and a missing value. The header comment should also mention the option, because that is where a reader learns what the bench measures.

@@ -4,7 +4,9 @@
 //  - after live TV's "All channels" has been scrolled from its first channel to its
 //    last and back, logos and all.
 // and the time from start to the window shown, with no playlist and with one saved
-// playlist restored, each the median of several starts of a fresh process.
+// playlist restored, each the median of several starts of a fresh process:
+// "--start-runs N" sets how many (5 by default), and 0 leaves the start times out
+// for a run that is after the memory figures only.
 // Prints the figures and exits non-zero over the whole-app budget (400 MB).
 // Needs a display (Xvfb).
 #include "bench_support.h"
@@ -63,8 +65,26 @@
     list->setProperty("contentY", 0.0);
 }
 
-constexpr int kStartRuns = 5;
+constexpr int kDefaultStartRuns = 5;
 constexpr const char *kStartOnce = "--start-once";
+
+// The fresh starts behind each start time, given as --start-runs N; 0 for none.
+// The arguments are pairs of a name and a value, as catalogueSizeFrom reads them.
+int startRunsFrom(const QStringList &args)
+{
+    int startRuns = kDefaultStartRuns;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--start-runs"))
+            continue;
+        // Empty when the value is missing, which is refused like any other non-number.
+        const QString value = args.value(i + 1);
+        bool isNumber = false;
+        startRuns = value.toInt(&isNumber);
+        if (!isNumber || startRuns < 0)
+            qFatal("--start-runs needs a whole number from 0 up, not \"%s\"", qPrintable(value));
+    }
+    return startRuns;
+}
 
 // A child run: the start-up of the program (the steps of its main: graphics API,
 // picture cache, player library, time-zone check, store, window) on the store in
@@ -102,14 +122,15 @@
     return 0;
 }
 
-// The median of several fresh starts on copies of a store folder; -1 when one failed.
-double medianStart(const QString &storeDir, const QHash<QString, QString> &secrets, const QString &expect)
+// The median of startRuns fresh starts (at least one) on copies of a store folder;
+// -1 when one failed.
+double medianStart(const QString &storeDir, const QHash<QString, QString> &secrets, const QString &expect, int startRuns)
 {
     QJsonObject entries;
     for (auto it = secrets.begin(); it != secrets.end(); ++it)
         entries.insert(it.key(), it.value());
     std::vector<double> runs;
-    for (int run = 0; run < kStartRuns; ++run) {
+    for (int run = 0; run < startRuns; ++run) {
         // The store takes a lock on its folder: each start gets its own copy.
         QTemporaryDir copy;
         for (const QFileInfo &file : QDir(storeDir).entryInfoList(QDir::Files))
@@ -152,6 +173,9 @@
     if (argc == 4 && std::strcmp(argv[1], kStartOnce) == 0)
         return startOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const demo::CatalogueSize size = catalogueSizeFrom(app.arguments());
+    const int startRuns = startRunsFrom(app.arguments());
+    if (startRuns == 0)
+        std::printf("start times left out (--start-runs 0)\n");
 
     QProcess demoServer;
     const QString server = startDemoProvider(demoServer, QStringLiteral(VELORA_DEMO_PROVIDER), size);
@@ -159,11 +183,11 @@
     auto secrets = std::make_shared<MemoryCredentialBackend>();
     CredentialVault::setDefaultBackend(secrets);
     test::TempStore store;
-    {
+    if (startRuns > 0) {
         // Fresh starts on an empty store first.
         QTemporaryDir empty;
-        const double startMs = medianStart(empty.path(), {}, QStringLiteral("addXtreamScreen"));
-        std::printf("window shown, no playlist: %.0f ms after start (median of %d starts)\n", startMs, kStartRuns);
+        const double startMs = medianStart(empty.path(), {}, QStringLiteral("addXtreamScreen"), startRuns);
+        std::printf("window shown, no playlist: %.0f ms after start (median of %d starts)\n", startMs, startRuns);
         // The house budget: the window shown within a second of start.
         tableRow("window shown after start, no playlist", startMs, "ms", 1000);
     }
@@ -253,11 +277,13 @@
     tableRow("resident memory: live TV guide grid of 50k channels, scrolled through", std::max(gridMb, gridScrolledMb), "MB", kBudgetMb);
     tableRow("resident memory: movies, \"All movies\" of 100k", moviesMb, "MB", kBudgetMb);
 
-    // Fresh starts that restore the remembered playlist and show its hub.
-    const double restoreMs = medianStart(store.path(), secrets->entries(), QStringLiteral("hubFrame"));
-    std::printf("window shown with the saved playlist restored (its hub): %.0f ms after start (median of %d starts)\n",
-                restoreMs, kStartRuns);
-    tableRow("window shown after start, one saved playlist restored", restoreMs, "ms", 0);
+    if (startRuns > 0) {
+        // Fresh starts that restore the remembered playlist and show its hub.
+        const double restoreMs = medianStart(store.path(), secrets->entries(), QStringLiteral("hubFrame"), startRuns);
+        std::printf("window shown with the saved playlist restored (its hub): %.0f ms after start (median of %d starts)\n",
+                    restoreMs, startRuns);
+        tableRow("window shown after start, one saved playlist restored", restoreMs, "ms", 0);
+    }
 
     demoServer.terminate();
     demoServer.waitForFinished();
